The number shown beside a white-balance gain can disagree with its slider. If a receiver of a gain report moves that slider again before returning, the label ends on the outdated number. If the program sets a gain through the panel while the slider's signals are blocked, the slider moves but the label keeps the old number.

In both cases the red, green and blue labels should end up showing the gain at which their slider stands, because users read the label to know the setting. What the panel reports, and when, should stay as it is.

Each gain has a slider and a label, and the label gets its number in the valueChanged handler. onWBRValueChanged emits valueWBRChanged(value) and then calls setWBRLabel(value); green and blue do the same. The setters setWBRValue, setWBGValue and setWBBValue only call setSlider, so they rely on that handler to refresh the label. This holds while every change raises exactly one valueChanged and nobody touches the slider during the report. Neither condition is guaranteed.

The first failure is re-entrancy. A directly connected receiver runs inside the emit statement, and it may move the slider again, for instance to keep the gain within a limit. That second move runs the handler again, nested inside the first call. The nested call writes the correct number, and then the outer call resumes and writes its own argument, which is outdated by now.

Suppose the user drags red to 50 and a receiver pulls it back to 40. The nested handler reports 40 and sets the label to "40". The outer handler then sets it to "50", so the slider stands at 40 beside a label that says 50. If the last line reads m_pRSlider->value() instead of the argument, both the nested and the outer call write "40".

The second failure is a missing signal. The comment above the handlers already says that a gain set by the program is reported unless the slider's signals are blocked. Blocking them is a legitimate way to show a camera value without sending it back, and the panel hands out its sliders through rSlider, gSlider and bSlider, so a caller can do this. But blocking also silences the handler that owns the label. If red stands at 10 with the label "10", and setWBRValue(50, 0, 0) is called with signals blocked, the slider goes to 50 and the label still says "10". When the setter refreshes the label after setSlider, it says "50".

The same refresh covers a quieter case. QSlider raises valueChanged only when the value really changes. If setWBRLabel has been given some other number and the program then sets the gain at which the slider already stands, no signal follows and the label keeps the other number. After the change the setter puts the label right here too. A caller that wants a different text can still call setWBRLabel after the setter, and that later call wins.

An obvious alternative for the handlers is to write the label before emitting. That cures the nested case when the second move raises its own signal, but not when the receiver moves the slider with signals blocked: the label would be written as 50, the slider would go silently to 40, and nothing would correct it. Reading the slider after the emit handles both variants. It also keeps the present order of report first and label second, so a receiver that looks at the label during the report finds what it finds today.

In the setters I read the value back from the slider instead of formatting position. The argument is unsigned, but the base class documents it as read as a signed value, so a gain of -20 arrives as a very large unsigned number. A position outside the range is also bounded by the slider. m_pRSlider->value() has both effects applied, and it is the same source that the handlers use, so a single rule holds for the label: it shows the slider's value.

When the signals are not blocked, a setter that changes the gain now writes the label twice, once in the handler and once afterwards. Both writes take the slider's current value, so the second is harmless even if a receiver moved the slider in between. I don't want to make the second write conditional on blockSignals or on a comparison with the old value, because that only adds a way to get it wrong. The emit statements and their arguments stay as they are, so no report is added, dropped or reordered. In particular, a gain set under blocked signals is still not reported.

The comment at the top says that a change is reported with its value and then shown in the label. That becomes imprecise, because the number shown may differ from the number reported, so it needs rewording. The handler comment should explain why the argument is not used for the label; otherwise someone will probably simplify it back.

A test should connect a receiver to valueWBRChanged that sets the red slider to 40 whenever it gets 50, move the slider to 50, and expect the label "40". It should repeat this with the receiver's own move made under a QSignalBlocker. A third case blocks the slider's signals, calls setWBRValue, and expects the new number in the label and no valueWBRChanged. A negative gain is worth including there. Green and blue need the same checks, since each colour has its own handler and setter.

@@ -2,7 +2,9 @@
  * The three mode buttons decide whether the colour gains can be moved. setAutoWB() turns a mode
  * into a checked button and enabled or disabled sliders; a click goes through it first and is then
  * reported, while a call from the program stays silent. Slider changes are reported with their
- * value and then shown in the colour's label.
+ * value; the colour's label then shows where the slider stands, which is another value when a
+ * receiver of the report has moved it. The value setters refresh the label themselves as well,
+ * because a slider announces no change while its signals are blocked.
  */
 #include "obroiwbpanel.h"
 
@@ -80,16 +82,23 @@
     enableWBB(mode == 0);
 }
 
+// A slider whose signals are blocked, or that already stands at the position, raises no
+// valueChanged, so no handler refreshes the label; each setter does it once the slider is set.
+// The value is read back from the slider: position is a signed value passed as unsigned, and the
+// range may have bounded it.
 void ObROIWBPanel::setWBRValue(unsigned position, unsigned min, unsigned max) {
     setSlider(m_pRSlider, position, min, max);
+    setWBRLabel(m_pRSlider->value());
 }
 
 void ObROIWBPanel::setWBGValue(unsigned position, unsigned min, unsigned max) {
     setSlider(m_pGSlider, position, min, max);
+    setWBGLabel(m_pGSlider->value());
 }
 
 void ObROIWBPanel::setWBBValue(unsigned position, unsigned min, unsigned max) {
     setSlider(m_pBSlider, position, min, max);
+    setWBBLabel(m_pBSlider->value());
 }
 
 bool ObROIWBPanel::isManual() {
@@ -137,17 +146,20 @@
 
 // valueChanged also follows a setValue() made by the program, so such a gain is reported too
 // unless the slider's signals are blocked.
+// A directly connected receiver may move the slider again before the emit returns. That runs the
+// handler a second time inside the first, or not at all when the receiver blocks the signals; either
+// way value is outdated afterwards, so the label takes the slider's value and not the argument.
 void ObROIWBPanel::onWBRValueChanged(int value) {
     emit valueWBRChanged(value);
-    setWBRLabel(value);
+    setWBRLabel(m_pRSlider->value());
 }
 
 void ObROIWBPanel::onWBGValueChanged(int value) {
     emit valueWBGChanged(value);
-    setWBGLabel(value);
+    setWBGLabel(m_pGSlider->value());
 }
 
 void ObROIWBPanel::onWBBValueChanged(int value) {
     emit valueWBBChanged(value);
-    setWBBLabel(value);
+    setWBBLabel(m_pBSlider->value());
 }
